The function that sends a request to the sharing service ends with a long passage that mixes two unrelated jobs: choosing the failure sentence for the `Reply`, and releasing the curl handle and the header list by hand. The rule that a broken transfer counts before the HTTP status is buried there, and the releases depend on control reaching the last lines. Please make `perform` simpler, so that the wording of an outcome can be read on its own and the curl resources are released however the function is left after its set-up. Messages, statuses and request behaviour must stay as they are.

After the transfer, `perform` stores the status, walks through an `if`/`else if` chain that assigns `reply.error`, and then calls `curl_slist_free_all` and `curl_easy_cleanup` before it returns. The chain depends on two values only, the curl result and the HTTP status, yet it sits between the transfer and the clean-up as if it needed the rest of the function. The two release calls are also far from the place where the header list is built, where a comment has to promise that the list "is freed at the end".

Nothing is wrong with the results today, so this is purely a matter of structure. The chain is a mapping from an outcome to a sentence, with an order that matters, and that is easier to check as a small function with early returns. The manual releases are correct only while every path reaches them, so an additional `return` after the header loop, or an exception thrown while a message string is built, would leak both objects.

I move the mapping into `failureText`, which takes the `CURLcode` and the status and returns an empty string on success. This suits `Reply`, where an empty `error` already means success. The order of the tests stays: unsupported protocol, cancellation, any other curl error, and the status last. The comment explaining why transfer errors come before the status moves with them, since it describes exactly that order.

For the releases I use `std::unique_ptr` with curl's own functions as deleters, which needs `<memory>`. A hand-written wrapper class would be more code for a single user. I keep the raw `curl` and `headerList` pointers for the option calls and let the two owners stand beside them, because replacing each use by a `get()` call would touch many lines without making them clearer. The header list gets its owner after the loop, because `curl_slist_append` returns the list's head anew each time, and an owner inside the loop would need a release and a reset for each header.

The order of destruction needs care. Today the list is freed first, then the handle is cleaned up, and `received` goes away only after both. Locals are destroyed in reverse order of declaration, so I declare `received` first, the handle's owner next and the list's owner last, which gives the same sequence. It matters because curl may still call back into the program during `curl_easy_cleanup`, so whatever the handle points to should outlive it. A short comment records this, since a later reordering of the declarations would compile without complaint.

Three examples show that the results do not move. With `CURLE_OK` and status 500, the present chain reaches its last branch and sets "The sharing service answered with an error (HTTP 500)."; `failureText` passes its three curl tests and returns the same sentence. With `CURLE_ABORTED_BY_CALLBACK` and status 200, the present chain stops at its second branch with "Cancelled.", and the function returns that text before it looks at the status. With `CURLE_OK` and 204, the chain leaves `reply.error` empty, and the new assignment stores an empty string. In all three cases `reply.status` is set beforehand, as now.

One comment elsewhere becomes false. The explanation of the redirect rule says that `CURLE_UNSUPPORTED_PROTOCOL` gets its own message below, but the message will then stand above `perform`. I name the function there instead, which stays true wherever it is placed.

The existing tests already request an address that answers with HTTP 500 and one that is down, and they look for "HTTP 500" and "could not be reached" in the error, so they cover two of the four sentences across this change. The case most worth pinning down besides those is a cancelled upload, which should report "Cancelled." even if a good status has already arrived. `failureText` is probably best tested through `upload` and `requestEmail`, because it belongs with the other internal helpers and needs no place in the header.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace dizoda::share
@@ -53,6 +54,25 @@
         // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. An empty
         // function means the request cannot be cancelled.
         return *stop && (*stop)() ? 1 : 0;
+    }
+
+    // Empty when the request succeeded. Transfer errors are tested before the status, because a
+    // transfer can break off after a good status has arrived.
+    juce::String failureText (CURLcode result, long status)
+    {
+        if (result == CURLE_UNSUPPORTED_PROTOCOL)
+            return "The sharing service sent the request to an address that is not secure (https); it was not followed.";
+
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return "Cancelled.";
+
+        if (result != CURLE_OK)
+            return "The sharing service could not be reached (" + juce::String (curl_easy_strerror (result)) + ").";
+
+        if (status < 200 || status > 299)
+            return "The sharing service answered with an error (HTTP " + juce::String (status) + ").";
+
+        return {};
     }
 
     Reply perform (const juce::String& address, const juce::StringArray& headers, const juce::MemoryBlock* postBody, long timeoutMs,
@@ -77,19 +97,24 @@
         }
 
         const bool loopback = isLoopbackHttp (juce::URL (address));
+        // The order of these declarations matters: the header list is freed first, then the handle,
+        // and received outlives both.
         juce::MemoryBlock received;
+        const std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curlOwner (curl, curl_easy_cleanup);
         curl_slist* headerList = nullptr;
 
         // curl copies each string into the list, but the list itself must live until the transfer
-        // is over; it is freed at the end.
+        // is over; its owner frees it when this function returns.
         for (const auto& h : headers)
             headerList = curl_slist_append (headerList, h.toRawUTF8());
+
+        const std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> headerListOwner (headerList, curl_slist_free_all);
 
         curl_easy_setopt (curl, CURLOPT_URL, address.toRawUTF8());
         curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
         // Redirects must lead to https even when the first request went to the loopback address.
         // Any other scheme stops the transfer with CURLE_UNSUPPORTED_PROTOCOL, which gets its own
-        // message below.
+        // message in failureText.
         curl_easy_setopt (curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt (curl, CURLOPT_MAXREDIRS, 5L);
@@ -124,19 +149,7 @@
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = (int) status;
 
-        // Transfer errors are tested before the status, because a transfer can break off after a
-        // good status has arrived.
-        if (result == CURLE_UNSUPPORTED_PROTOCOL)
-            reply.error = "The sharing service sent the request to an address that is not secure (https); it was not followed.";
-        else if (result == CURLE_ABORTED_BY_CALLBACK)
-            reply.error = "Cancelled.";
-        else if (result != CURLE_OK)
-            reply.error = "The sharing service could not be reached (" + juce::String (curl_easy_strerror (result)) + ").";
-        else if (status < 200 || status > 299)
-            reply.error = "The sharing service answered with an error (HTTP " + juce::String (status) + ").";
-
-        curl_slist_free_all (headerList);
-        curl_easy_cleanup (curl);
+        reply.error = failureText (result, status);
         return reply;
     }
 } // namespace
